CRenderTextureArray::Clear disturbs more than the array it clears, and it also clears too little. A render target the caller has bound at index 1, 2 or 3 is wiped along with the array's surfaces. The caller's viewport and scissor rectangle are lost, and the scissor test is left off. The stencil part of a depth buffer keeps its old contents unless the array was made with depth textures. Clear should affect only the array's own surfaces, include stencil wherever the bound depth buffer has one, and hand the device back as it found it, so that it can be called mid-frame.

Clear walks every texture, level and multisample buffer mode, binds each render surface at index 0 with the depth buffer of that mode, and clears. Before the walk it saves render target 0 and the depth-stencil surface, and afterwards it sets both back. That covers what the loop binds directly. It does not cover what Direct3D 9 does as a consequence of those bindings, and it does not cover what was already bound at the other indexes.

The first problem is the other render targets. A Direct3D 9 clear with D3DCLEAR_TARGET writes to every render target bound at that moment, not just the one at index 0. The present code never looks at the device's indexes 1 to 3. If a pass has a surface bound at index 1 when Clear runs, that surface is filled with pColor on each step of the walk, even if it belongs to an unrelated array.

The second problem is the viewport and the scissor rectangle. Setting render target 0 resets both to the full size of the new target. The final SetRenderTarget(0, pKeptTarget, 0) therefore brings back the right surface with the wrong viewport. Take a 1280 x 720 target with a viewport of 640 x 360 at (100, 50). After the present Clear the viewport is 1280 x 720 at (0, 0), and the next draw lands in the wrong place without any error.

The third problem is the scissor test. Clear turns it off with SetRenderState_ScissorTestEnable(FALSE), which is necessary because a clear respects the scissor rectangle, but nothing turns it on again. IGPUDevice also has a render-state mode cache that writes only what changed since the last apply, while the individual setters write straight through. A mode that expects scissoring may therefore find its state in the cache and probably skip the write, so the test could stay off for longer than one pass.

The fourth problem is in the choice of clear flags. D3DCLEAR_STENCIL is added only when CRenderTexture::HasStencil accepts m_eDepthBufferFormat. That member does not describe the buffer being cleared. InitializeDevice records it in the part that makes depth textures, so an array without ARRAYF_DEPTHTEXTURE should still have GPUFMT_UNKNOWN there. Such an array can own a perfectly good D24S8 buffer whose stencil Clear never touches.

With values: an array without depth textures has a D24S8 buffer that fits, and the caller passes a depth of 1.0f and a stencil of 1. Today dwFlags is D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3, and the stencil argument is silently ignored. When the question goes to the format of the bound buffer instead, the flags become 7 and the stencil is set to 1. An array that does have depth textures gets the same flags as before, because its recorded format is itself read from the buffer.

One way to fix the stencil would be to record m_eDepthBufferFormat for every array that has a depth buffer. I decide against that because GetDepthBufferFormat returns the member publicly, and a caller may well take GPUFMT_UNKNOWN to mean that there is no depth texture. It would also stay an indirect answer, since there is one member for two buffers. Asking pDepth->RefPixelDesc().m_eFormat is exact for each mode and leaves the accessor's result alone. A comment at the assignment says why Clear does not use the member.

For the device state I want one object that takes everything in its constructor and puts it back in its destructor. Clear has several points where hr can fail, and the list of things to restore grows from two to eight: four targets, the depth surface, the viewport, the scissor rectangle and the scissor test. CClearDeviceScope keeps the saving and the restoring next to each other, and no future early return can skip one of them. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of restoring matters. Render target 0 has to go back first, because setting it resets the viewport and the scissor rectangle; both are written only after all the targets and the depth surface. The references from the Acquire calls are dropped last, once the device holds the surfaces again, which is the order the present code also follows. Indexes 1 to 3 are unbound and rebound only where a target was actually acquired, so a device with fewer simultaneous targets is not asked to set an index that was empty.

IGPUDevice has GetViewport but no getter for the scissor rectangle or the scissor test, so these two are read from the Direct3D device through GetD3DDevice. Both reads can fail, for instance on a pure device. In that case the rectangle is left as the restored target sets it and the test stays off, which is exactly today's outcome. GetScissorTestMode exists, but it describes the packed state mode rather than the value on the device, so it is not what I want to put back.

The same pattern fits the render-target record that the loop handles per texture. While the modes are walked, the texture is taken off the record, its multisample buffer mode is switched, and afterwards both return. CDetachedTextureScope does this with one flag and one level per index. Its destructor runs at the end of each pass of the texture loop, with the mode first and the record second as now. It therefore finishes before the device scope, which is destroyed only when Clear returns.

Binding and clearing one surface then becomes a single function, BindAndClear, used for the texture levels and for the mip-generation textures, which pass a null depth buffer. It keeps the present rule that a depth buffer smaller than the target, or with different multisampling, is left out and the surface is cleared for colour only. The first failed binding still ends the walk, and its HRESULT is still what Clear returns. The result of ClearWithColor stays unchecked as it is now, since reporting it would be a different decision.

The saved m_uiActiveTexture can go. Apart from writing that copy back, nothing in Clear assigns that member: the surfaces are bound directly on the device and not through the array's own SetRenderTarget. The active texture is therefore still the caller's when Clear returns, without a copy being made and written back.

A test should create an array with a D24S8 buffer and no depth textures, fill the stencil with one value, call Clear with another, and check through a stencil-tested draw that the new value is there. A second test should bind a foreign surface at index 1, set a partial viewport and scissor rectangle with the test enabled, and call Clear. It should then check that the foreign pixels are unchanged, that index 1 still holds the surface, and that viewport, rectangle and scissor test read back as set. The existing check that the mip-generation textures carry the clear colour must keep passing.

@@ -21,9 +21,10 @@
 // ReinitializeDevice. InitializeDevice builds each texture's resources first, because the depth
 // buffers are sized from the textures' GPU sizes and render tiles. The depth objects of the
 // single-sample mode can share the automatic mode's objects, and each slot then holds its own
-// reference, so ReleaseDepthObjects releases slot by slot. SetRenderTarget, Clear and
-// BlendTextures bind through the device and the static render-target record kept by
-// CRenderTexture.
+// reference, so ReleaseDepthObjects releases slot by slot. SetRenderTarget and BlendTextures bind
+// through the static render-target record kept by CRenderTexture and leave their target bound.
+// Clear binds on the device directly, and its two scope objects below put the device and the
+// record back as the caller had them.
 constexpr uint32_t s_uiSharedDepthCreateFlag = 0x10000000;
 
 template <typename T>
@@ -32,12 +33,135 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// The device state that clearing the array's surfaces disturbs. The constructor saves it and makes
+// the device ready for the clears: render targets 1 to 3 unbound and the scissor test off. The
+// destructor puts everything back, on every way out of the function that owns the object.
+class CClearDeviceScope {
+public:
+    explicit CClearDeviceScope(IGPUDevice* pGPUDevice)
+        : m_pGPUDevice(pGPUDevice), m_pDepth(nullptr), m_viewport(), m_scissorRect(), m_bViewport(false),
+          m_bScissorRect(false), m_dwScissorTest(FALSE)
+    {
+        // An index without a target, or a device without a depth surface, is kept as null.
+        for (uint32_t k = 0; k < IGPUDevice::NUM_MRTS; ++k) {
+            m_apTarget[k] = nullptr;
+            if (_FAILED(m_pGPUDevice->AcquireRenderTarget(k, &m_apTarget[k]))) m_apTarget[k] = nullptr;
+        }
+        if (_FAILED(m_pGPUDevice->AcquireDepthStencilSurface(&m_pDepth))) m_pDepth = nullptr; // D3DERR_NOTFOUND: none
+        // Setting render target 0 resets the viewport and the scissor rectangle to the full
+        // target, so both are read before the first binding.
+        m_bViewport = _SUCCEEDED(m_pGPUDevice->GetViewport(&m_viewport));
+        // The wrapper has no getter for the scissor states. Where the device refuses the reads (a
+        // pure device), the rectangle is not put back and the test stays off.
+        IDirect3DDevice9* pD3DDevice = m_pGPUDevice->GetD3DDevice();
+        if (pD3DDevice) {
+            m_bScissorRect = _SUCCEEDED(pD3DDevice->GetScissorRect(&m_scissorRect));
+            if (_FAILED(pD3DDevice->GetRenderState(D3DRS_SCISSORTESTENABLE, &m_dwScissorTest)))
+                m_dwScissorTest = FALSE;
+        }
+
+        // A clear writes every bound target, so the caller's further targets are taken off.
+        for (uint32_t k = 1; k < IGPUDevice::NUM_MRTS; ++k)
+            if (m_apTarget[k]) m_pGPUDevice->SetRenderTarget(k, nullptr, 0);
+        // A clear is also cut to the scissor rectangle while the test is on.
+        m_pGPUDevice->SetRenderState_ScissorTestEnable(FALSE);
+    }
+
+    ~CClearDeviceScope()
+    {
+        // Target 0 and the depth surface are set back even when null; the other indexes only where
+        // the constructor unbound something.
+        m_pGPUDevice->SetRenderTarget(0, m_apTarget[0], 0);
+        for (uint32_t k = 1; k < IGPUDevice::NUM_MRTS; ++k)
+            if (m_apTarget[k]) m_pGPUDevice->SetRenderTarget(k, m_apTarget[k], 0);
+        m_pGPUDevice->SetDepthStencilSurface(m_pDepth);
+        // After the targets, because binding target 0 has just reset both rectangles.
+        if (m_bViewport) m_pGPUDevice->SetViewport(&m_viewport);
+        if (m_bScissorRect) m_pGPUDevice->SetScissorRect(&m_scissorRect);
+        m_pGPUDevice->SetRenderState_ScissorTestEnable(m_dwScissorTest);
+        // The Acquire references are released only now that the device holds the surfaces again.
+        for (uint32_t k = 0; k < IGPUDevice::NUM_MRTS; ++k) ReleaseAndClear(m_apTarget[k]);
+        ReleaseAndClear(m_pDepth);
+    }
+
+    CClearDeviceScope(const CClearDeviceScope&) = delete;
+    CClearDeviceScope& operator=(const CClearDeviceScope&) = delete;
+
+private:
+    IGPUDevice* m_pGPUDevice;
+    IGPUSurface* m_apTarget[IGPUDevice::NUM_MRTS];
+    IGPUSurface* m_pDepth;
+    GPUVIEWPORT m_viewport;
+    RECT m_scissorRect;
+    bool m_bViewport;
+    bool m_bScissorRect;
+    DWORD m_dwScissorTest;
+};
+
+// Takes a texture off the render-target record while its multisample buffer mode is switched. The
+// destructor puts back the mode first and then the record entries with their levels.
+class CDetachedTextureScope {
+public:
+    explicit CDetachedTextureScope(CRenderTexture* pTexture)
+        : m_pTexture(pTexture), m_eMode(pTexture->GetMultisampleBufferMode())
+    {
+        for (uint32_t k = 0; k < CRenderTexture::NUM_RENDERTARGETS; ++k) {
+            m_abRecorded[k] = CRenderTexture::GetCurrentRenderTexturePtr(k) == pTexture;
+            m_auiLevel[k] = CRenderTexture::GetCurrentRenderTextureLevel(k);
+            if (m_abRecorded[k]) CRenderTexture::SetCurrentRenderTexture(k, nullptr, 0);
+        }
+    }
+
+    ~CDetachedTextureScope()
+    {
+        m_pTexture->SetMultisampleBufferMode(m_eMode);
+        for (uint32_t k = 0; k < CRenderTexture::NUM_RENDERTARGETS; ++k)
+            if (m_abRecorded[k]) CRenderTexture::SetCurrentRenderTexture(k, m_pTexture, m_auiLevel[k]);
+    }
+
+    CDetachedTextureScope(const CDetachedTextureScope&) = delete;
+    CDetachedTextureScope& operator=(const CDetachedTextureScope&) = delete;
+
+private:
+    CRenderTexture* m_pTexture;
+    EMULTISAMPLEBUFFERMODE m_eMode;
+    bool m_abRecorded[CRenderTexture::NUM_RENDERTARGETS];
+    uint32_t m_auiLevel[CRenderTexture::NUM_RENDERTARGETS];
+};
 
 uint32_t CeilLog2(uint32_t n)
 {
     // Rounds the base-2 logarithm up: 800 gives 10 and 600 gives 10. Callers only pass sizes of at
     // least 2.
     return static_cast<uint32_t>(std::ceil(GPUMath_LogBase(2.0f, static_cast<float>(n))));
+}
+
+bool DepthBufferFits(const GPUPIXELDESC& depth, const GPUPIXELDESC& target)
+{
+    // A buffer smaller than the target, or with other multisampling, cannot be bound with it.
+    return depth.m_uiWidth >= target.m_uiWidth && depth.m_uiHeight >= target.m_uiHeight &&
+        depth.m_eMultisampleType == target.m_eMultisampleType &&
+        depth.m_uiMultisampleQuality == target.m_uiMultisampleQuality;
+}
+
+HRESULT BindAndClear(IGPUDevice* pGPUDevice, IGPUSurface* pSurface, IGPUSurface* pDepth,
+                     const VECTORT4<float>* pColor, float fDepth, uint32_t uiStencil)
+{
+    // Without a depth buffer that fits, the surface is cleared for color only.
+    if (pDepth && !DepthBufferFits(pDepth->RefPixelDesc(), pSurface->RefPixelDesc())) pDepth = nullptr;
+    HRESULT hr = pGPUDevice->SetRenderTarget(0, pSurface, 0);
+    if (_FAILED(hr)) return hr;
+    hr = pGPUDevice->SetDepthStencilSurface(pDepth);
+    if (_FAILED(hr)) return hr;
+    DWORD dwFlags = D3DCLEAR_TARGET;
+    if (pDepth) {
+        dwFlags |= D3DCLEAR_ZBUFFER;
+        // The bound buffer itself tells whether there is a stencil part to clear.
+        if (CRenderTexture::HasStencil(pDepth->RefPixelDesc().m_eFormat)) dwFlags |= D3DCLEAR_STENCIL;
+    }
+    pGPUDevice->ClearWithColor(dwFlags, pColor, fDepth, uiStencil);
+    return hr;
 }
 
 } // namespace
@@ -389,6 +513,8 @@
             // ARRAYF_SINGLESAMPLEDEPTHBUFFER.
             if (i == EMSBM_FORCESINGLESAMPLEBUFFER && !(m_uiArrayFlags & ARRAYF_SINGLESAMPLEDEPTHBUFFER)) break;
             if (!m_apGPUDepthBuffer[i]) continue;
+            // Recorded only for arrays with depth textures. Clear therefore takes the format from
+            // the buffer it binds and not from this member.
             m_eDepthBufferFormat = m_apGPUDepthBuffer[i]->RefPixelDesc().m_eFormat;
             if (!m_apGPUDepthTexture[i]) {
                 PFX_ASSERT(!bCreateDirectDepthTexture);
@@ -653,14 +779,9 @@
 HRESULT CRenderTextureArray::Clear(const VECTORT4<float>* pColor, float fDepth, uint32_t uiStencil)
 {
     if (!m_pGPUDevice) return E_ABORT;
-    // The active texture, the device's render target 0 and its depth surface are saved so that
-    // everything can be put back at the end.
-    const uint32_t uiKeptActive = m_uiActiveTexture;
-    IGPUSurface* pKeptTarget = nullptr;
-    IGPUSurface* pKeptDepth = nullptr;
-    if (_FAILED(m_pGPUDevice->AcquireRenderTarget(0, &pKeptTarget))) pKeptTarget = nullptr;
-    if (_FAILED(m_pGPUDevice->AcquireDepthStencilSurface(&pKeptDepth))) pKeptDepth = nullptr; // D3DERR_NOTFOUND: none
-    m_pGPUDevice->SetRenderState_ScissorTestEnable(FALSE);
+    // Holds the caller's targets, depth surface, viewport and scissor states until the return. The
+    // surfaces are bound on the device directly, so the active texture does not change.
+    const CClearDeviceScope deviceScope(m_pGPUDevice);
 
     HRESULT hr = S_OK;
     // The first failure stops every further clear, but the restore below still runs.
@@ -668,15 +789,8 @@
         CRenderTexture* pTexture = m_ppTexture[t];
         if (!pTexture || !pTexture->HasDeviceResources()) continue;
         // The texture's mode selects the surface each resolve copies; while the modes are walked the texture is
-        // taken off the render-target record (put back below).
-        CRenderTexture* apKept[CRenderTexture::NUM_RENDERTARGETS];
-        uint32_t auiKeptLevel[CRenderTexture::NUM_RENDERTARGETS];
-        for (uint32_t k = 0; k < CRenderTexture::NUM_RENDERTARGETS; ++k) {
-            apKept[k] = CRenderTexture::GetCurrentRenderTexturePtr(k);
-            auiKeptLevel[k] = CRenderTexture::GetCurrentRenderTextureLevel(k);
-            if (apKept[k] == pTexture) CRenderTexture::SetCurrentRenderTexture(k, nullptr, 0);
-        }
-        const EMULTISAMPLEBUFFERMODE eKeptMode = pTexture->GetMultisampleBufferMode();
+        // taken off the render-target record.
+        const CDetachedTextureScope textureScope(pTexture);
         for (uint32_t l = 0; l < pTexture->GetGPUNumLevels() && _SUCCEEDED(hr); ++l) {
             for (int m = 0; m < EMSBM_NUM_MULTISAMPLEBUFFERMODES && _SUCCEEDED(hr); ++m) {
                 IGPUSurface* pSurface = pTexture->GetGPURenderSurfaceLevelOfMode(l, m);
@@ -686,56 +800,24 @@
                 if (m == EMSBM_FORCESINGLESAMPLEBUFFER &&
                     pSurface == pTexture->GetGPURenderSurfaceLevelOfMode(l, EMSBM_AUTOMULTISAMPLEBUFFER))
                     continue;
-                hr = m_pGPUDevice->SetRenderTarget(0, pSurface, 0);
+                // The mode's depth buffer is cleared along where it fits the surface.
+                hr = BindAndClear(m_pGPUDevice, pSurface, m_apGPUDepthBuffer[m], pColor, fDepth, uiStencil);
                 if (_FAILED(hr)) break;
-                // The mode's depth buffer where it covers the surface with the same multisampling.
-                IGPUSurface* pDepth = m_apGPUDepthBuffer[m];
-                if (pDepth) {
-                    const GPUPIXELDESC& depth = pDepth->RefPixelDesc();
-                    const GPUPIXELDESC& target = pSurface->RefPixelDesc();
-                    // A buffer smaller than the target, or with other multisampling, cannot be
-                    // bound with it, so such a target is cleared without depth.
-                    if (depth.m_uiWidth < target.m_uiWidth || depth.m_uiHeight < target.m_uiHeight ||
-                        depth.m_eMultisampleType != target.m_eMultisampleType ||
-                        depth.m_uiMultisampleQuality != target.m_uiMultisampleQuality)
-                        pDepth = nullptr;
-                }
-                hr = m_pGPUDevice->SetDepthStencilSurface(pDepth);
-                if (_FAILED(hr)) break;
-                DWORD dwFlags = D3DCLEAR_TARGET;
-                if (pDepth) dwFlags |= D3DCLEAR_ZBUFFER;
-                // Stencil is cleared only when the recorded depth-buffer format has a stencil
-                // part.
-                if (pDepth && CRenderTexture::HasStencil(m_eDepthBufferFormat)) dwFlags |= D3DCLEAR_STENCIL;
-                m_pGPUDevice->ClearWithColor(dwFlags, pColor, fDepth, uiStencil);
                 // A separate render surface is copied into its texture level.
                 pTexture->SetMultisampleBufferMode(static_cast<EMULTISAMPLEBUFFERMODE>(m));
                 pTexture->ResolveRenderTargetLevel(0, l, 0, 0, true, 0, 1.0f, 0, nullptr);
             }
         }
-        // The texture's own mode and its place in the render-target record are put back after all
-        // its levels.
-        pTexture->SetMultisampleBufferMode(eKeptMode);
-        for (uint32_t k = 0; k < CRenderTexture::NUM_RENDERTARGETS; ++k)
-            if (apKept[k] == pTexture) CRenderTexture::SetCurrentRenderTexture(k, pTexture, auiKeptLevel[k]);
+        // textureScope ends here: the texture gets its own mode and its place in the record back.
     }
     for (int i = 0; i < m_nTexGenMipMap && _SUCCEEDED(hr); ++i) {
         CRenderTexture* pTexture = m_ppTexGenMipMap[i];
         // Work textures get a color-only clear with no depth buffer bound.
         if (!pTexture || !pTexture->GetGPURenderSurface()) continue;
-        hr = m_pGPUDevice->SetRenderTarget(0, pTexture->GetGPURenderSurface(), 0);
-        if (_SUCCEEDED(hr)) hr = m_pGPUDevice->SetDepthStencilSurface(nullptr);
-        if (_SUCCEEDED(hr)) m_pGPUDevice->ClearWithColor(D3DCLEAR_TARGET, pColor, fDepth, uiStencil);
-    }
-
-    // Everything is put back, also after a failure.
-    m_uiActiveTexture = uiKeptActive;
-    // A null saved target or depth surface is set back as null. The Acquire references are
-    // released only after the device holds them again.
-    m_pGPUDevice->SetRenderTarget(0, pKeptTarget, 0);
-    m_pGPUDevice->SetDepthStencilSurface(pKeptDepth);
-    if (pKeptTarget) pKeptTarget->Release();
-    if (pKeptDepth) pKeptDepth->Release();
+        hr = BindAndClear(m_pGPUDevice, pTexture->GetGPURenderSurface(), nullptr, pColor, fDepth, uiStencil);
+    }
+
+    // deviceScope puts the device back on return, also after a failure.
     return hr;
 }
 
